The tests that drive `LazPoints` directly always ask `Next` for an unlimited number of records. They never check its promise to hand out at most `maxCount`, or show that chunks split between calls keep the same records. They also stop at the first empty answer, so nothing there shows that a stopped decode stays stopped. Please cover small and large request sizes, with and without workers, for chunks held whole and chunks decoded in runs. Use an intact and a damaged copy of a pointwise and a layered file. Callers rely on request size never affecting the result.

`DecodeWithRunLimit` is the helper that talks to `LazPoints` without a reader in between. It passes `~std::uint64_t{0}` to `Next` on every call, so the limit can never bind. The number of worker threads is fixed too, because `Open` always receives `kWorkers`. Apart from the file's bytes, the only thing a test can vary is `maxRunBytes`, which decides when a chunk is too large for a worker.

The declaration of `Next` promises at least one record and at most `maxCount`, and the same records and fault wherever the chunks decode. With an unlimited request, an implementation that ignores `maxCount` passes just as well as a correct one. A mistake in the position kept inside a chunk between two calls may also go unnoticed, because a whole chunk or run probably goes out in one piece. The reader does exercise some splitting, since it takes formats 6-10 one point at a time, but that says little about pointwise chunks or about the size of each answer.

I extend the existing helper instead of writing a second decode loop. It already opens the parts, collects the bytes and treats `TruncatedPoints` at the full count as a normal end, and a copy would have to repeat all of that. Two more parameters, `threads` and `maxCount`, are enough. Their defaults are `kWorkers` and the unlimited count, so a call that passes only `maxRunBytes` asks for exactly what it asks for today. `DecodeAll` is the other candidate, but it takes only bytes and a thread count and is declared in a shared header, so it serves better as the reference.

The check on the answer's size belongs in the loop, because the concatenated records cannot show how they were divided. Each non-empty answer must be a whole number of records and no more than `maxCount` of them. On a violation I report one failure and return. An `EXPECT_LE` in that place could print a message for each of many thousands of calls when the request is a single record.

Take a pointwise file with 34-byte records and a chunk of 50000 points. At present the request is 18446744073709551615 records, so an answer of any whole number of records is acceptable, and the loop does not look at it anyway. With `maxCount` at 7, the new check accepts at most 238 bytes per answer, and an answer of 272 bytes, which is 8 records, fails. Since 50000 leaves a remainder of 6 when divided by 7, full requests cannot line up with the end of such a chunk. Some call therefore has to stop short there or continue into the next chunk, and both are allowed as long as the bytes agree.

I choose 1, 7 and 60000 as request sizes. One record per call is the extreme case for the position inside a chunk. Seven gives the uneven boundary just described. Sixty thousand is more than the 50000-point chunk holds, so it covers a finite request that one such chunk cannot fill. Larger lists would mostly repeat these situations and cost more decoding, because every size runs in each combination of file copy, thread count and run limit.

Each size runs with one thread and with `kWorkers`, and with two run limits. `kWholeChunks` takes its value from `kMaxWholeChunkBytes`, so these chunks are decoded whole. The smaller limit is set per file to less than the records of the chunk that gets damaged: 1000 records of 34 bytes against 50000 points, and 20 records of 36 bytes against 23 points. According to the contract of `LazPoints`, such a chunk is checked first and then decoded again in runs. That gives a request two boundaries to cross, the end of a run and the end of a chunk.

The damaged copy matters because no record of a corrupt chunk may be handed out, even when the caller takes records one at a time. For the layered file I flip a byte past the raw record, the point count and the ten layer sizes, which puts it in the layers themselves. The test first requires the reference decode to report `CorruptChunk` for the damaged copy and `None` for the intact one. Without that, a flip that did no harm would leave two intact comparisons and still pass.

After the loop I ask once more, with a fresh `Fault`. The answer must be empty and the fault must equal the one that ended the loop. `LazPoints` describes its stored fault as sticky, so this follows from its contract. The comparison has to come before the helper turns `TruncatedPoints` into `None` at the full count, because the second call reports the raw value. As the check sits in the helper, the existing test of oversized chunks gets it as well.

The combinations are nested loops, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` names the file, whether it is damaged, the threads, the run limit and the request size. `ExpectSameDecode` then compares count, fault, chunk and bytes against the reference. It does not verify the expected parallel state, so the test checks separately that `parallel` is true exactly when more than one thread is requested. Only tests change, so no caller of the library notices anything.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LAZ chunks decoded ahead on worker threads: the same records in the same order as decoding in
-// the reading thread, the same stop at a damaged chunk, the setting that turns the workers off,
-// and readers destroyed in the middle of the file.
+// the reading thread, however many are asked for at once, the same stop at a damaged chunk, the
+// setting that turns the workers off, and readers destroyed in the middle of the file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kWorkers = 3;  // fewer than the chunks, so jobs are reused
+constexpr std::uint64_t kWholeChunks = lasread::detail::kMaxWholeChunkBytes;  // the usual limit
+constexpr std::uint64_t kAnyCount = ~std::uint64_t{0};  // as many records as there are at once
 
 using lastest::DecodeAll;
 using lastest::Decoded;
@@ -235,22 +237,34 @@
 }
 
 // A chunk of more records than a worker decodes at once (`maxRunBytes`) is decoded in the reading
-// thread when its turn comes, between chunks the workers decoded.
-Decoded DecodeWithRunLimit(const Bytes& bytes, std::uint64_t maxRunBytes) {
+// thread when its turn comes, between chunks the workers decoded. At most `maxCount` records are
+// asked for at once, and no more may come.
+Decoded DecodeWithRunLimit(const Bytes& bytes, std::uint64_t maxRunBytes,
+                           std::uint32_t threads = kWorkers, std::uint64_t maxCount = kAnyCount) {
     Decoded d;
     LazParts parts(bytes);
     if (!parts.ok) return d;
     lasread::detail::LazPoints laz(*parts.in, parts.info, parts.h.point_data_record_length);
-    d.fault = laz.Open(parts.h, parts.h.get_point_count(), kWorkers, maxRunBytes);
+    d.fault = laz.Open(parts.h, parts.h.get_point_count(), threads, maxRunBytes);
     if (d.fault != Fault::None) return d;
     d.opened = true;
     d.parallel = laz.Parallel();
+    const std::size_t length = parts.h.point_data_record_length;
     for (;;) {
-        std::span<const std::uint8_t> records = laz.Next(~std::uint64_t{0}, d.fault);
+        std::span<const std::uint8_t> records = laz.Next(maxCount, d.fault);
         if (records.empty()) break;
+        if (records.size() % length != 0 || records.size() / length > maxCount) {
+            ADD_FAILURE() << records.size() << " bytes handed out for at most " << maxCount
+                          << " records of " << length;
+            return d;
+        }
         d.records.insert(d.records.end(), records.begin(), records.end());
-        d.count += records.size() / parts.h.point_data_record_length;
-    }
+        d.count += records.size() / length;
+    }
+    // Asked again, a decode that stopped stays stopped, for the same reason.
+    Fault again = Fault::None;
+    EXPECT_TRUE(laz.Next(maxCount, again).empty());
+    EXPECT_EQ(again, d.fault) << Describe(again) << " / " << Describe(d.fault);
     if (d.fault == Fault::TruncatedPoints && d.count == parts.h.get_point_count())
         d.fault = Fault::None;
     d.chunk = laz.FaultChunk().index;
@@ -268,6 +282,43 @@
             Decoded mixed = DecodeWithRunLimit(*bytes, maxRunBytes);
             EXPECT_TRUE(mixed.parallel);
             ExpectSameDecode(serial, mixed);
+        }
+    }
+}
+
+// However many records are asked for at once, the same ones come and the same stop after them.
+TEST(LazWorkers, TheNumberAskedForAtOnceChangesNoRecord) {
+    struct Case {
+        const char* file;
+        std::size_t chunk;          // damaged in the second copy
+        std::uint64_t at;           // where, from the chunk's start
+        std::uint64_t maxRunBytes;  // less than that chunk's records
+    } cases[] = {
+        {"autzen_trim.laz", 1, 100000, 34u * 1000u},                  // of 50000 points
+        {"1.2-with-color.copc.laz", 20, 36 + 4 + 40 + 6, 36u * 20u},  // of 23 points
+    };
+    for (const Case& c : cases) {
+        Bytes intact = lastest::ReadBytes(lastest::DataPath(c.file));
+        std::vector<std::uint64_t> starts = ChunkStarts(intact);
+        ASSERT_GT(starts.size(), c.chunk + 1) << c.file;
+        Bytes damaged = intact;
+        damaged[starts[c.chunk] + c.at] ^= 0x5A;
+        for (const Bytes* bytes : {&intact, &damaged}) {
+            Decoded serial = DecodeAll(*bytes, 1);
+            EXPECT_EQ(serial.fault, bytes == &intact ? Fault::None : Fault::CorruptChunk);
+            for (std::uint32_t threads : {1u, kWorkers}) {
+                for (std::uint64_t maxRunBytes : {kWholeChunks, c.maxRunBytes}) {
+                    for (std::uint64_t maxCount : {1u, 7u, 60000u}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << c.file << (bytes == &intact ? "" : " damaged") << ", "
+                                     << threads << " threads, runs of " << maxRunBytes
+                                     << " bytes, " << maxCount << " records at once");
+                        Decoded split = DecodeWithRunLimit(*bytes, maxRunBytes, threads, maxCount);
+                        EXPECT_EQ(split.parallel, threads > 1);
+                        ExpectSameDecode(serial, split);
+                    }
+                }
+            }
         }
     }
 }
